When a request fails before the document server gives a usable answer, the error carries only a description, so an alert has no informative text and the user is not told what to do next. Errors for an invalid address or port, for the common connection failures (timeout, unknown host, refused or lost connection, no network, TLS and certificate problems) and for a reply that is not the expected JSON object should also carry a short recovery suggestion in Chinese. Domains, codes and descriptions stay as they are, and so do the server's own refusals.

The REST client makes two kinds of error itself before any reply can be judged. transportError() turns a failed HttpResponse into a DVError, and badUrlError() covers an empty URL. Both fill the user info with one entry, NSLocalizedDescriptionKey, holding the same text as the description. A third error reaches callers through parsed(), which hands out parseError as JsonReply::parseObject() set it when the body is not a JSON object.

DVError has a second text for alerts: localizedRecoverySuggestion(), documented as the alert's informative text and empty when the error has none. Nothing in transportError() or badUrlError() sets NSLocalizedRecoverySuggestionErrorKey, so for these failures the alert can only say what went wrong. Yet the transport code often points to a next step: a host that cannot be found suggests a mistyped address, while a refused connection suggests a wrong port or a stopped server.

The advice belongs here rather than in the code that shows alerts, because this is where the transport code becomes an error value. It is also a place that knows which interval the failed request ran with. Appending the advice to the description would be simpler, but it would change a text that callers already receive and run the message and the advice together. A separate user-info entry leaves the domain, code and description alone and uses a key the error type already defines.

I put the lookup in transportSuggestion(), a switch over the HttpTransportError codes, and the attaching in withSuggestion(), which copies the error with one more user-info entry. withSuggestion() returns the error untouched when there is no advice or when a suggestion is already present. The second condition matters mainly for parseError, which is made elsewhere and might one day bring its own suggestion. Both helpers stay in the unnamed namespace, so the class interface does not change.

The timeout needs the most care. One number serves as both the connect timeout and the idle timeout, so TimedOut does not say which of the two ran out. The text therefore says that within that many seconds no connection was made or no data moved. It takes the number from the seconds value in exchange() and not from timeoutInterval(), because a request may carry its own timeout, and quoting the general setting would then be wrong.

A timeout and a lost connection share another trap: the server may have carried out the operation although its reply never arrived. Several endpoints create, move or rename documents, so a bare "try again" could lead the user to repeat something that has already happened. Both texts say that the operation may have completed and ask for a refresh before a retry. For an untrusted certificate the advice is to contact the administrator, since the user cannot repair it. Codes such as Cancelled, Unknown and DataLengthExceedsMaximum get no suggestion, because I have nothing useful to say there and a vague sentence would be worse than none.

Take a request with the default interval of 60 seconds that times out. Today the error has code -1001, the transport's description, and a localizedRecoverySuggestion() that is empty. With the new lines the code and description are the same, and the suggestion begins with "60 秒内未能建立连接或没有数据往来。". With the interval set to 1 second, the same text begins with "1 秒".

Take next an empty URL, which RestUrl yields for a port such as "70000". The error keeps code BadURL and the message "服务器地址或端口无效。", and it gains a suggestion that names the accepted port range, 1 to 65535. For a reply such as an HTML page sent with status 200, parsed() still returns an empty optional and the parse error keeps its domain and code, but its suggestion now mentions the port and a network that asks for a sign-in first. If done.error is set it still wins over the parse error, so a refusal by the server passes through parsed() unchanged.

One side effect is visible outside the alerts. logFailure() writes error.debugDescription(), which includes the user info, so the log lines for an invalid URL and for the advised transport failures grow by the suggestion. The texts are fixed apart from the number of seconds, so no URL or token can get into the log this way. Code that compares a whole DVError or its whole user info for one of these failures would notice the extra entry. I expect callers to test the code and domain instead, but that still has to be checked.

Tests should pin down that a connection to a closed port keeps its code and description and has a non-empty suggestion, that a timeout with a 1 second interval quotes 1, and that an invalid port gives the BadURL error with its advice. A further case should send a non-JSON body with status 200 to a parsed endpoint and check both the unchanged code and the new suggestion. A refusal with "errcode" should come out with the same user info as before.

@@ -10,17 +10,57 @@
 
 namespace {
 
-DVError transportError(const HttpResponse& response)
+// The same error with the advice as its recovery suggestion, the informative text of an alert. Without
+// advice, or when the error already has a suggestion, it comes back as it is.
+DVError withSuggestion(const DVError& error, const QString& suggestion)
+{
+    if (suggestion.isEmpty() || !error.localizedRecoverySuggestion().isEmpty())
+        return error;
+    QVariantMap userInfo = error.userInfo();
+    userInfo.insert(NSLocalizedRecoverySuggestionErrorKey, suggestion);
+    return DVError(error.domain(), error.code(), error.description(), userInfo);
+}
+
+// What the user can do about a transport failure; null for a code without useful advice. After a
+// timeout or a lost connection the server may have carried out the request all the same, so those
+// texts ask for a refresh before a retry.
+QString transportSuggestion(int code, int seconds)
+{
+    switch (code) {
+    case HttpTransportError::TimedOut:
+        // The same number limits the connection and each silent stretch; the code does not tell which.
+        return QStringLiteral("%1 秒内未能建立连接或没有数据往来。操作可能已在服务器上完成，请刷新后再重试。").arg(seconds);
+    case HttpTransportError::NetworkConnectionLost:
+        return QStringLiteral("操作可能已在服务器上完成，请检查网络连接，刷新后再重试。");
+    case HttpTransportError::CannotFindHost:
+        return QStringLiteral("请检查服务器地址是否正确。");
+    case HttpTransportError::CannotConnectToHost:
+        return QStringLiteral("请检查服务器端口是否正确，并确认服务器正在运行。");
+    case HttpTransportError::NotConnectedToInternet:
+        return QStringLiteral("请检查本机的网络连接，然后重试。");
+    case HttpTransportError::SecureConnectionFailed:
+        return QStringLiteral("请检查服务器的两个端口是否正确。");
+    case HttpTransportError::ServerCertificateUntrusted:
+        return QStringLiteral("请联系管理员检查服务器的证书。");
+    default:
+        return QString();
+    }
+}
+
+// seconds: the timeout the failed request was sent with.
+DVError transportError(const HttpResponse& response, int seconds)
 {
     const QString text = response.transportDescription;
-    return DVError(HttpTransportErrorDomain, response.transportError, text, {{NSLocalizedDescriptionKey, text}});
+    const DVError error(HttpTransportErrorDomain, response.transportError, text, {{NSLocalizedDescriptionKey, text}});
+    return withSuggestion(error, transportSuggestion(response.transportError, seconds));
 }
 
 // Made locally for an empty URL, before anything is sent.
 DVError badUrlError()
 {
     const QString text = QStringLiteral("服务器地址或端口无效。");
-    return DVError(HttpTransportErrorDomain, HttpTransportError::BadURL, text, {{NSLocalizedDescriptionKey, text}});
+    const DVError error(HttpTransportErrorDomain, HttpTransportError::BadURL, text, {{NSLocalizedDescriptionKey, text}});
+    return withSuggestion(error, QStringLiteral("请检查服务器地址（主机名或 IP 地址）和端口（1 到 65535）。"));
 }
 
 void logFailure(const DVError& error, const QString& url)
@@ -131,7 +171,8 @@
 
 // Ends in one of three ways: an error without data when the URL is empty or the transport failed,
 // data with an error when the server refused, or data alone. The endpoint helpers below rely on
-// missing data coming with an error.
+// missing data coming with an error. An error without data also carries a recovery suggestion where
+// there is advice to give; a refusal is passed on as ServerErrorReply made it.
 DVNetworking::Exchange DVNetworking::exchange(const QString& url, const std::optional<QByteArray>& body, bool arrayReply,
                                               int timeoutSeconds, const HttpHeaders& headers, qint64 replyLimit)
 {
@@ -158,7 +199,7 @@
 
     result.response = HttpTransport::perform(request);
     if (!result.response.ok()) {
-        result.error = transportError(result.response);
+        result.error = transportError(result.response, seconds);
         logFailure(*result.error, url);
         return result;
     }
@@ -210,7 +251,9 @@
         if (done.error)
             *error = done.error;
         else if (!object)
-            *error = parseError;
+            // No refusal and no JSON object: probably something other than the document server answered.
+            *error = withSuggestion(parseError,
+                                    QStringLiteral("请检查服务器端口是否正确，以及当前网络是否需要先登录认证。"));
         else
             error->reset();
     }
